Simplify the search and key handling of the list lookup without changing what it does.

- Typing in a search box turns the matching list position into a 1-based number and then straight back again.
- The list's key handler is a long chain of conditions, with the byte-level backspace logic buried in its typing branch.
- A movement key pressed in a search box is passed to that handler, which ignores it, while the comment claims it moves the selection.

These paths should be direct and their comments true. Search results, key effects and return values must stay as they are.

I start with the search. `Busqueda` asks `filas_.Buscar` for a 0-based list position and reports it 1-based, with 0 for no match. That contract suits outside callers, and tests already check values such as 7 for `Busqueda(0, "CAF")`. `CmbSearch_Change` is different, because it needs the 0-based position in order to call `filas_.EnPosicion`. Today it receives the 1-based number, tests it against 0, subtracts 1 and casts it back to `size_t`.

Take a match at list position 6. `Busqueda` returns 7, and `CmbSearch_Change` computes 7 - 1 and selects `filas_.EnPosicion(6)`. The addition and the subtraction cancel out. The reader still has to check that they do, and the comment spends a sentence on turning the position back.

I want one function that answers with the 0-based position, or `FilasConsulta::npos` when nothing matches. `Busqueda` then only translates that answer into its public form, and `CmbSearch_Change` uses it directly. For the same match, `PosicionBuscada` returns 6 and `EnPosicion(6)` is called without any arithmetic. With no match, the result is `npos` and `Seleccionar` is not called, so the previous selection stays, as it does now.

The guard for a negative index has to move along with the search. Today `Busqueda` returns 0 for a negative `Clave` before it touches the rows. If `CmbSearch_Change` called `filas_.Buscar` by itself, a negative `Index` reaching that call would be cast to a huge `size_t`. So `PosicionBuscada` makes the check and returns `npos`, which `Busqueda` maps to 0. Its comment, which says that a negative box index gives 0, therefore remains true.

The second weakness is in `CmbSearch_KeyDown`. For the movement keys it calls `ListView1_KeyDown(tecla, false)` and discards the result, under a comment saying that these keys move the list's selection. When I follow `TeclaLista::RePag` through `ListView1_KeyDown`, it is not space, `Enter`, `Insertar`, `Suprimir` or a typing key. It reaches the final `return false` with no effect at all.

So pressing `RePag` in a box today only calls `vista_->EnfocarLista()` and returns true. Without the call to the list handler, it does exactly the same. I could instead make the list handler really move the selection, to match the comment. That would be new behaviour, and this work is meant to preserve what the operator gets. I drop the call and have the comment say what happens: the key hands the focus to the list.

The third weakness is the shape of `ListView1_KeyDown`. After the check-box case it compares `tecla` in one `if` after another, and two of those conditions also repeat `UsaCantidades`. The typing branch needs a three-way comparison to get in, then tests `Retroceso` again, and then tests `Espacio` again inside a conditional expression. Since the parameter is an enum, a `switch` shows at a glance which keys the list takes. `CmbSearch_KeyDown` already has that form, so the two handlers will read alike.

I keep the check-box case as an `if` ahead of the `switch`. Space has two meanings: with `CheckBoxes` set it toggles the mark, and otherwise it is typed. Putting both in one case would need a deliberate fallthrough into the typing case, which is harder to read than a condition tested first. The existing comment about space without check boxes still describes the flow. Inside that branch I name the selected row once, because the same cast of `seleccionada_` is written twice on one line.

The quantity keys need some care. Today `Insertar` with `UsaCantidades` off fails its condition, fails the later ones too, and ends at `return false`. In the `switch`, its case returns false at once when `UsaCantidades` is off, and `Suprimir` does likewise. With quantities on, Shift still chooses between `PedirCantidad()` and `CambiarCantidad(+1)`, and `Suprimir` still calls `CambiarCantidad(-1)`.

The backspace logic is a text operation with nothing to do with the window. It drops UTF-8 continuation bytes from the end and then one more byte. I give it a function of its own, `SinUltimoCaracter`. A second one, `TextoTrasTecla`, works out the box's text after any of the three typing keys. For a box holding "CAFÉ", whose last letter takes two bytes, the present loop removes the byte 0x89 and the next statement removes 0xC3, which leaves "CAF". The new function runs the same two statements and also gives "CAF". An empty text stays empty, because both statements test `empty()` first.

For the other two keys, a box holding "CAF" becomes "CAF " with space and "CAFE" when `Caracter` carries "E", both before and after. I also keep the order of calls in the typing case: the new text is computed first, then `vista_->EnfocarCaja` runs, and then `CmbSearch_Escribir`. The view may react to the focus change, so reading the box after that call could in principle give a different text. It is safer not to depend on that.

All three helpers go into an unnamed namespace at the top of the source file. None of them needs to be a member: the search takes the rows as a parameter, and the other two work only on strings and a key. Making them private members would mean touching the class declaration for functions that use no window state. The signatures of the event handlers and of `Busqueda` stay as they are, so the Qt window and the tests that call them need no change.

The existing tests for `Busqueda`, the F5 key and the marks should keep passing unchanged. If I extend them, I would pin the cases where the structure changes most. One is backspace in the list over a two-byte letter, and another is space with `CheckBoxes` off, which must add a blank to the box. `Insertar` with `UsaCantidades` off must return false. A movement key in a box must return true and leave `FilaSeleccionada()` where it was.

I leave the public 1-based result of `Busqueda` alone, even though `CmbSearch_Change` stops using it. Changing it to 0-based would make the code slightly more uniform, but it would break the values that tests expect, and probably other callers too. What remains there is a single line of translation at the public boundary, and that is the right place for it.

@@ -4,11 +4,38 @@
 #include "lookup/Lib_FrmCons3Modelo.h"
 #include "sivlib/Texto.h"
 
+namespace {
+
+// 0-based list position of the first row whose column `clave` starts with `valor`; npos when
+// nothing matches or the box index is negative.
+size_t PosicionBuscada(const FilasConsulta& filas, int16_t clave, const std::string& valor) {
+  if (clave < 0) return FilasConsulta::npos;
+  return filas.Buscar(size_t(clave), valor);
+}
+
+// The text without its last whole character, however many bytes that takes.
+std::string SinUltimoCaracter(std::string valor) {
+  while (!valor.empty() && (static_cast<unsigned char>(valor.back()) & 0xC0) == 0x80) valor.pop_back();
+  if (!valor.empty()) valor.pop_back();
+  return valor;
+}
+
+// What a search box holding `actual` holds after a typing key; `escrito` is what
+// TeclaLista::Caracter types.
+std::string TextoTrasTecla(const std::string& actual, TeclaLista tecla, const std::string& escrito) {
+  switch (tecla) {
+    case TeclaLista::Retroceso: return SinUltimoCaracter(actual);
+    case TeclaLista::Espacio: return actual + " ";
+    default: return actual + escrito;
+  }
+}
+
+}  // namespace
+
 // Returns a 1-based list position, or 0 when nothing matches. For example, a match at list
 // position 0 returns 1. A negative box index also gives 0.
 int32_t Lib_FrmCons3Modelo::Busqueda(int16_t Clave, const std::string& QueValor) {
-  if (Clave < 0) return 0;
-  const size_t posicion = filas_.Buscar(size_t(Clave), QueValor);
+  const size_t posicion = PosicionBuscada(filas_, Clave, QueValor);
   return posicion == FilasConsulta::npos ? 0 : int32_t(posicion + 1);
 }
 
@@ -25,10 +52,10 @@
 }
 
 void Lib_FrmCons3Modelo::CmbSearch_Change(int16_t Index) {
-  const int32_t posicion = Busqueda(Index, texto::Recortado(CmbSearch(Index).texto));
-  // The position is turned back into a row number through the list order. With no match, the
-  // previous selection stays.
-  if (posicion > 0) Seleccionar(long(filas_.EnPosicion(size_t(posicion - 1))));
+  const size_t posicion = PosicionBuscada(filas_, Index, texto::Recortado(CmbSearch(Index).texto));
+  // The list order gives the row shown at that position. With no match, the previous selection
+  // stays.
+  if (posicion != FilasConsulta::npos) Seleccionar(long(filas_.EnPosicion(posicion)));
 }
 
 // Remembered so that typing while the list has focus continues in this box.
@@ -41,8 +68,7 @@
     case TeclaLista::Abajo:
     case TeclaLista::RePag:
     case TeclaLista::AvPag:
-      // Movement keys typed in a box move the list's selection, and then focus goes to the list.
-      ListView1_KeyDown(tecla, false);
+      // A movement key typed in a box hands the focus to the list.
       vista_->EnfocarLista();
       return true;
     // Returning false leaves any other key to the box's own handling.
@@ -90,43 +116,37 @@
 bool Lib_FrmCons3Modelo::ListView1_KeyDown(TeclaLista tecla, bool shift, const std::string& texto) {
   if (tecla == TeclaLista::Espacio && CheckBoxes) {
     if (seleccionada_ >= 0) {
-      filas_.Marcar(size_t(seleccionada_), !filas_.Marcada(size_t(seleccionada_)));
+      const size_t fila = size_t(seleccionada_);
+      filas_.Marcar(fila, !filas_.Marcada(fila));
       vista_->FilasCambiadas();
     }
     // Space is consumed even with no row selected. Without check boxes, it falls through to the
     // typing branch below.
     return true;
   }
-  if (tecla == TeclaLista::Enter) {
-    CmdAceptar_Click();
-    return true;
+  switch (tecla) {
+    case TeclaLista::Enter: CmdAceptar_Click(); return true;
+    case TeclaLista::Insertar:
+      if (!UsaCantidades) return false;
+      // With Shift, Insert asks for a quantity; otherwise it adds 1. Delete subtracts 1.
+      if (shift) PedirCantidad();
+      else CambiarCantidad(+1);
+      return true;
+    case TeclaLista::Suprimir:
+      if (!UsaCantidades) return false;
+      CambiarCantidad(-1);
+      return true;
+    case TeclaLista::Caracter:
+    case TeclaLista::Espacio:
+    case TeclaLista::Retroceso: {
+      // Typing in the list goes on in the search box that last had the focus.
+      const std::string nuevo = TextoTrasTecla(CmbSearch(cajaActual_).texto, tecla, texto);
+      vista_->EnfocarCaja(cajaActual_);
+      CmbSearch_Escribir(int16_t(cajaActual_), nuevo);
+      return true;
+    }
+    default: return false;
   }
-  if (UsaCantidades && tecla == TeclaLista::Insertar) {
-    // With Shift, Insert asks for a quantity; otherwise it adds 1. Delete subtracts 1.
-    if (shift) PedirCantidad();
-    else CambiarCantidad(+1);
-    return true;
-  }
-  if (UsaCantidades && tecla == TeclaLista::Suprimir) {
-    CambiarCantidad(-1);
-    return true;
-  }
-  // Typing in the list goes on in the search box that last had the focus.
-  if (tecla == TeclaLista::Caracter || tecla == TeclaLista::Espacio || tecla == TeclaLista::Retroceso) {
-    ControlVentana& caja = CmbSearch(cajaActual_);
-    std::string nuevo = caja.texto;
-    if (tecla == TeclaLista::Retroceso) {
-      // Back over one whole character, however many bytes it takes.
-      while (!nuevo.empty() && (static_cast<unsigned char>(nuevo.back()) & 0xC0) == 0x80) nuevo.pop_back();
-      if (!nuevo.empty()) nuevo.pop_back();
-    } else {
-      nuevo += tecla == TeclaLista::Espacio ? std::string(" ") : texto;
-    }
-    vista_->EnfocarCaja(cajaActual_);
-    CmbSearch_Escribir(int16_t(cajaActual_), nuevo);
-    return true;
-  }
-  return false;
 }
 
 void Lib_FrmCons3Modelo::ListView1_DblClick() { CmdAceptar_Click(); }
